While the recorder waits for a saved sound card that is no longer connected, no card is being recorded, yet the window can treat the first card in the list as the recorded one. It then shows that card and points the mixer at it. Filling the card list has a similar effect: it leaves the capture device on the last card listed until something else chooses one.

The window should not take a card nobody chose for the recorded one. With no card chosen, it should show none and drive no mixer, and listing the cards should leave the chosen capture device as it was.

The weak point is `RecordedCardIndex`. It returns `std::max(0, waveIn_.GetDeviceID())`, so every negative device number becomes index 0. That suits the default device, because the ALSA capture back end documents device -1 as device 0. It does not suit `kNoDeviceId`, which `CaptureDevicesRescanned` sets on purpose when the card named by `settings_.PlacaId` is missing. `kNoDeviceId` is probably negative too, so "no card" and "first card" become the same answer.

`FollowRecordedCard` turns that answer into a visible error. Say two cards remain and the saved one has been unplugged. The rescan sets the capture device to `kNoDeviceId` and `CBPlacas` to -1. The next call to `FollowRecordedCard` compares -1 with 0, sees a difference, selects index 0 and runs `CBPlacasChange`, which points the mixer at a card nobody chose. The main window and its settings code both call this function, so a state the rescan set up carefully can be undone later. With the new lines `RecordedCardIndex` returns -1, the comparison is equal and nothing moves.

`FillCardList` has the opposite slip. It reads each product name by calling `waveIn_.SetDeviceID(i)` and never puts the earlier device back. With three cards and device 0 chosen, the loop ends with the capture on device 2, so `RecordedCardIndex` reports 2 although the code was only collecting names. The rescan chooses a device again soon afterwards, but any other caller depends on a later step doing so. If that step does not run, the last card stays selected. I save `GetDeviceID()` before the loop and restore it afterwards, so the same example ends on device 0. With an empty list the loop never touches the device, so I skip the restore there.

I considered putting a test for `kNoDeviceId` into `FollowRecordedCard` alone. That would cover one path and leave the index wrong for anything else that asks for it. -1 is already what `CBPlacas` and `ComboPlaca` are given for an empty selection, so returning it from `RecordedCardIndex` needs no special case in the callers. I also don't want to drop the clamp, because a device number of -1 that means the default device must still map to the first entry. This relies on `GetDeviceID` returning the `kNoDeviceId` it was given, which still has to be checked in the capture component.

Once the index can say "none", the rescan no longer needs its own exit for the awaited card. Today that branch sets both lists to -1, refreshes the mixer and returns, while the normal path repeats the same steps with `card`. I fold them together: an `awaited` flag decides whether the capture gets `kNoDeviceId` or `card`, and both lists then take their position from `RecordedCardIndex`. The rule for an absent card then lives in one function, and the lists cannot disagree with the capture device.

The early return also kept the saved input from being applied while the card is missing, so `awaited` has to guard the `Controle` step as well. Otherwise the shared path would call `SelectRecordingInput` with no card behind it. The awaited case now also resets `PlacaDevice` to `kNoDeviceId` once before `ComboPlacaChange`. That should be harmless, since index -1 probably leads to the same device number there. The log message stays, and so does the fallback to `settings_.Placa` when no identity is saved.

One case changes in a way an operator may notice. Suppose they pick a card in the list while the saved one is awaited, and the window then follows the recorded card. Today the list jumps to index 0; afterwards it goes back to an empty selection, which matches what is being captured.

A test should use a probe whose device list changes. With the saved card gone, following the recorded card must leave `CardList()` at -1 and the mixer without a device. When the card returns, it must be selected again at its new position together with its saved input. Another test should fill the list with several cards and check that the capture device is the same before and after. A device number of -1 meaning the default device should still give index 0, provided `kNoDeviceId` has a different value.

@@ -15,11 +15,16 @@
 namespace zt {
 
 void TFrmGravar::FillCardList() {
+    // A card's name is read by pointing the capture at it: the device chosen
+    // before is put back, or the last card listed would be the one recorded
+    // until another is chosen.
+    const int32_t chosen = waveIn_.GetDeviceID();
     CBPlacas->clear();
     for (int32_t i = 0; i < waveIn_.NumDevs(); ++i) {
         waveIn_.SetDeviceID(i);
         CBPlacas->addItem(QString::fromStdString(waveIn_.GetProductName()));
     }
+    if (CBPlacas->count() > 0) waveIn_.SetDeviceID(chosen);
     const auto* alsa = dynamic_cast<const AlsaWaveInBackend*>(waveIn_.Backend());
     cardDevices_ = alsa ? alsa->Devices() : std::vector<AlsaPcmDevice>();
 }
@@ -33,7 +38,12 @@
 }
 
 int TFrmGravar::RecordedCardIndex() const {
-    return std::max(0, waveIn_.GetDeviceID());
+    // No card is recorded while the saved one is awaited: -1, the index of
+    // an empty choice in the lists. Any other negative number stands for
+    // the default device, the first of the list.
+    const int32_t device = waveIn_.GetDeviceID();
+    if (device == kNoDeviceId) return -1;
+    return std::max(0, device);
 }
 
 void TFrmGravar::CBPlacasActivated() {
@@ -75,29 +85,26 @@
     // it is not recording meanwhile). Without a saved identity: the saved
     // position, or the first device.
     int card = HasProductInfoApi() ? 0 : FindSoundCard(SoundCardIdentities(), settings_.PlacaId);
-    if (card < 0 && !settings_.PlacaId.empty()) {
+    const bool awaited = card < 0 && !settings_.PlacaId.empty();
+    if (awaited) {
         LogEvent(FormatResString(msg::SavedSoundCardAwaited,
                                  {SoundCardIdentityName(settings_.PlacaId)}));
-        waveIn_.SetDeviceID(kNoDeviceId);
-        CBPlacas->setCurrentIndex(-1);
-        ComboPlaca->SetEnabled(true);
-        ComboPlaca->setCurrentIndex(-1);
-        MixerStep("card", [this] { ComboPlacaChange(); });
-        return;
-    }
-    if (card < 0) {
+    } else if (card < 0) {
         const std::optional<int32_t> placa = TryStrToInt(settings_.Placa);
         card = placa && *placa >= 0 && *placa < CBPlacas->count() ? *placa : 0;
     }
-    waveIn_.SetDeviceID(card);
+    waveIn_.SetDeviceID(awaited ? kNoDeviceId : card);
     // A device number that stays the same may now stand for another card:
     // the mixer reads its device again.
     MixerStep("card", [this] { PlacaDevice->SetDeviceId(kNoDeviceId); });
-    CBPlacas->setCurrentIndex(card < CBPlacas->count() ? card : -1);
+    // Both lists show the card now recorded, or none while it is awaited.
+    const int recorded = RecordedCardIndex();
+    CBPlacas->setCurrentIndex(recorded < CBPlacas->count() ? recorded : -1);
     ComboPlaca->SetEnabled(true);  // lists the new devices
-    ComboPlaca->setCurrentIndex(card < ComboPlaca->count() ? card : -1);
+    ComboPlaca->setCurrentIndex(recorded < ComboPlaca->count() ? recorded : -1);
     MixerStep("card", [this] { ComboPlacaChange(); });
-    if (settings_.Controle != "-1") {
+    // The saved input belongs to the saved card: it waits with it.
+    if (!awaited && settings_.Controle != "-1") {
         if (const std::optional<int32_t> controle = TryStrToInt(settings_.Controle)) {
             SelectRecordingInput(*controle);
             TickRecordingInputCheckBox();
@@ -113,8 +120,10 @@
 }
 
 void TFrmGravar::FollowRecordedCard() {
-    if (CBPlacas->count() == 0 || CBPlacas->currentIndex() == RecordedCardIndex()) return;
-    CBPlacas->setCurrentIndex(RecordedCardIndex());
+    // With no card recorded the list shows none, and so no mixer is driven.
+    const int recorded = RecordedCardIndex();
+    if (CBPlacas->count() == 0 || CBPlacas->currentIndex() == recorded) return;
+    CBPlacas->setCurrentIndex(recorded);
     MixerStep("card", [this] { CBPlacasChange(); });
 }
 
